The data-kind checks for BatchNorm, Bias and Scale, and the check that BatchNorm training is refused, compare only the logged error lines. They ignore whether the rule accepted the operator. A rule that returns false without logging anything therefore passes as accepted, and one that logs the expected error but still returns true passes as refused. These checks should fail in both situations. A failure in the data-kind tables should also name the row it came from. The expected error texts and the operators' behaviour stay as they are.

A RuleResult carries two facts about a run: ok, which is what Accept returned, and errors, which are the lines logged at error level. In the loop over plans in the BatchNorm test, and in the loop over rows in DataKindCountsAndTexts, only errors is compared. An empty error text in those tables is meant to say that the operator is accepted, but what the loops really establish is that nothing was logged. The training check has the mirror problem, because it reads .errors straight off the result and never looks at ok.

This matters because returning false and writing a line are separate actions. In the definition table of this runtime, a null rule answers false because the kind is not supported, and the description of that case promises no error line. If the data-kind rule of Bias were left out of its registration, the row that gives Bias the inputs {0, 1} would probably still pass, although nothing had been deduced. A test that reads silence as success is weakest exactly where it claims an acceptance.

Take the first plan, BatchNorm without flags and with inputs {0}, whose expected error is "". Suppose the rule returns false and logs nothing. Today the loop compares an empty vector with an empty vector and passes. With the new check, ok is false while error.empty() is true, so the first comparison fails and prints the row's label. When the rule accepts the operator, ok is true, errors is empty, and both comparisons hold.

The opposite case is a refusal. For the training operator the expected line is "BatchNorm training not support yet". If the rule logged that line and then carried on and returned true, the present comparison would still match, because the line is there. Under the new check error.empty() is false, so ok must be false as well, and the accepted operator is reported. Callers of Accept act on the returned value, so a message that does not stop the operator is a real defect that the test ought to catch.

The loop over SpanRow already makes both comparisons and attaches row.label to each, so the right pattern exists in this file. I could copy its ok comparison into the other places, but the expression that turns an error text into a vector already stands in three loops, and the missing half shows how easily the copies drift apart. I prefer one small function, expectOutcome, which takes the result, the expected text and a label and always checks both halves. The SpanRow loop goes through it too, with the same two comparisons and the same label as before.

Moving the assertions into a function has a cost: a failure now points at a line inside expectOutcome rather than at the calling test. The label makes up for that. The plans and the data-kind rows have no label today, so a bare mismatch between true and false would not say which row is wrong, and two of the plans even share the inputs {0, 1}. I therefore give both tables a label as their first field, in the way SpanRow does. The training check passes a fixed label.

I keep the function in this file and leave RuleResult alone, since the shared support header serves other tests as well. The function takes the result by const reference, so it accepts both the temporary returned by runDataKinds or runShapes and the named result in the SpanRow loop, where the checks on shapes and counters read rw and counters and not the result. It uses EXPECT_EQ, so one bad row does not keep the remaining rows from being checked.

None of the expected texts, operands or parameters change, and no existing comparison is lost. What the tests pin down in addition is that the four accepted data-kind rows return true, that the four refused ones return false, and that the training operator is refused by its return value as well as by its message. I expect the existing rules to meet this, because the tables already describe these outcomes as acceptances and refusals. If one of them did not, that would be a fault in the rule and not a reason to relax the check.

@@ -59,6 +59,14 @@
   DnnOperatorParams params;
   params.scale = {axis, numAxes, hasBias};
   return params;
+}
+
+// Checks both halves of an outcome: what the rule returned and the lines it logged. With the lines
+// alone, a rule that answers false without a word would pass for accepted, and one that logs its
+// error but answers true would pass for refused. An empty error means accepted.
+void expectOutcome(const RuleResult& result, const std::string& error, const std::string& label) {
+  EXPECT_EQ(result.ok, error.empty()) << label;
+  EXPECT_EQ(result.errors, error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error}) << label;
 }
 
 TEST_F(AffineDefinitionTest, RecordChecksInOrder) {
@@ -96,15 +104,16 @@
 TEST_F(AffineDefinitionTest, BatchNormOperandPlansAndShape) {
   // Each set flag takes the next input after input 0.
   const struct {
+    const char* label;
     DnnOperatorParams params;
     std::vector<int32_t> inputs;
     std::string error;
   } plans[] = {
-      {batchNorm(1, 0.5f, 1e-3f), {0}, ""},
-      {batchNorm(1, 0.5f, 1e-3f), {0, 1}, "BatchNorm op #inputs != 1"},
-      {batchNorm(1, 0.5f, 1e-3f, 1, 0, 1, 0), {0, 1, 2}, ""},
-      {batchNorm(1, 0.5f, 1e-3f, 1, 0, 1, 0), {0, 1}, "BatchNorm op #inputs != 3"},
-      {batchNorm(1, 0.5f, 1e-3f, 1, 1, 1, 1), {0, 1, 2, 3, 4}, ""},
+      {"no flags", batchNorm(1, 0.5f, 1e-3f), {0}, ""},
+      {"no flags, extra input", batchNorm(1, 0.5f, 1e-3f), {0, 1}, "BatchNorm op #inputs != 1"},
+      {"two flags", batchNorm(1, 0.5f, 1e-3f, 1, 0, 1, 0), {0, 1, 2}, ""},
+      {"two flags, input missing", batchNorm(1, 0.5f, 1e-3f, 1, 0, 1, 0), {0, 1}, "BatchNorm op #inputs != 3"},
+      {"four flags", batchNorm(1, 0.5f, 1e-3f, 1, 1, 1, 1), {0, 1, 2, 3, 4}, ""},
   };
   // Ten equal entries let a plan name up to five inputs and still leave slot 9 for the output.
   // With flags 1, 0, 1, 0 the rule expects 1 + 2 = 3 inputs, so {0, 1} fails with that number in
@@ -112,9 +121,8 @@
   std::vector<DnnRWOperand> rw(10, operand({4}));
   rw[0] = operand({2, 4, 3, 3});
   for (const auto& plan : plans) {
-    const RuleResult result =
-        runDataKinds(affineOperator(OperatorKind::BatchNorm, plan.params, plan.inputs, {}), rw, {});
-    EXPECT_EQ(result.errors, plan.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{plan.error});
+    expectOutcome(runDataKinds(affineOperator(OperatorKind::BatchNorm, plan.params, plan.inputs, {}), rw, {}),
+                  plan.error, plan.label);
   }
   // This mark has no bearing on the shape. It is set on the input so that finding it on the output
   // shows that more than the shape was copied.
@@ -135,8 +143,8 @@
   // With four weights and one input the operator was accepted above, so this flag alone causes the
   // refusal.
   training.batchNorm.useGlobalStats = 0;
-  EXPECT_EQ(runShapes(affineOperator(OperatorKind::BatchNorm, training, {0}, {0, 1, 2, 3}), rw, ro, counters).errors,
-            std::vector<std::string>{"BatchNorm training not support yet"});
+  expectOutcome(runShapes(affineOperator(OperatorKind::BatchNorm, training, {0}, {0, 1, 2, 3}), rw, ro, counters),
+                "BatchNorm training not support yet", "training");
   EXPECT_EQ(describe(affineOperator(OperatorKind::BatchNorm, batchNorm(-1, 0.5f, 1e-3f), {0}, {})),
             (std::pair<std::string, std::string>{"BatchNorm", "axis=-1"}));
 }
@@ -221,9 +229,7 @@
                                           vectorInput ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0}, weights);
     DnnOpCounters counters;
     const RuleResult result = runShapes(op, rw, ro, counters);
-    EXPECT_EQ(result.ok, row.error.empty()) << row.label;
-    EXPECT_EQ(result.errors, row.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.error})
-        << row.label;
+    expectOutcome(result, row.error, row.label);
     if (row.error.empty()) {
       EXPECT_EQ(rw[9].tensorParams.logicShape, row.input) << row.label;
       // Every element of the input costs one operation: an addition for Bias, a multiplication for
@@ -245,19 +251,20 @@
 TEST_F(AffineDefinitionTest, DataKindCountsAndTexts) {
   std::vector<DnnRWOperand> rw(10, operand({2, 3}));
   const struct {
+    const char* label;
     OperatorKind kind;
     std::vector<int32_t> inputs;
     std::string error;
   } rows[] = {
-      {OperatorKind::Bias, {0, 1, 2}, "Bias op #inputs != 1 or 2"},
-      {OperatorKind::Scale, {}, "Scale op #inputs != 1 or 2"},
-      {OperatorKind::Bias, {0, 1}, ""},
+      {"bias 3 inputs", OperatorKind::Bias, {0, 1, 2}, "Bias op #inputs != 1 or 2"},
+      {"scale no input", OperatorKind::Scale, {}, "Scale op #inputs != 1 or 2"},
+      {"bias 2 inputs", OperatorKind::Bias, {0, 1}, ""},
   };
   for (const auto& row : rows) {
     // No weights are given and the record is left at its defaults, yet Bias with two inputs
     // passes: this stage settles the number of inputs, and weights are judged by the shape rule.
-    const RuleResult result = runDataKinds(affineOperator(row.kind, DnnOperatorParams{}, row.inputs, {}), rw, {});
-    EXPECT_EQ(result.errors, row.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.error});
+    expectOutcome(runDataKinds(affineOperator(row.kind, DnnOperatorParams{}, row.inputs, {}), rw, {}), row.error,
+                  row.label);
   }
   using Texts = std::pair<std::string, std::string>;
   EXPECT_EQ(describe(affineOperator(OperatorKind::Scale, scale(1, 1, 0), {0}, {0})),
